Several theme reader checks can pass without the load they are meant to judge. The log keeps lines from earlier loads, so a malformed file whose reason has already been logged passes even if its own refusal logs nothing or the wrong reason. The clamp and shore texture checks do not rule out an earlier load either. After a refusal, only a few values of the loaded theme are compared. Each refusal should have to log its own reason and leave the loaded theme entirely unchanged, both in the reader test and through the game map.

The loop over the malformed files joins two conditions for each one: LoadBytes must return false, and Log().Contains must find the line "Theme file rejected: test.theme (" followed by the expected reason. Contains is true when any line in the log equals the text, and the log object lives for the whole test. No line near the loop clears it, so everything that earlier iterations wrote is still there.

That would be harmless if every case had its own reason, but the reasons repeat. The last two entries of the table, the file without its second water and truncated, both expect "file too short". By the time truncated is loaded, the previous entry has already written the exact line that the check looks for. The second condition is therefore true before the reader has looked at a single byte of truncated.

Suppose the reader refused truncated with "bad water image size", or refused it silently. Under the present check, LoadBytes returns false, Contains finds the line left by the previous case, and the case passes. If I count the matching lines before and after the load, with n matches before it, the count stays at n where n + 1 is expected, and the case fails. With the reader behaving properly, the count goes from n to n + 1 and the case passes.

CTestLog also offers Clear, which could be called at the top of each iteration. I prefer counting because it leaves the log whole, so someone examining a failure can still read what the earlier loads wrote. It also does not depend on how the log behaves after being emptied in the middle of a test. Count already exists and compares whole lines just as Contains does, so the meaning of a match does not change.

I expect exactly one more line, not merely a larger count. The header of CTheme says that a bad file is refused with a log line, and a reader that reported the same refusal twice would be worth noticing. The text of that line is needed in the loop and again in the game map test, so a small helper, Rejection, builds it from the name and the reason. I split the joined condition into separate expectations, so that a failure shows whether the load was accepted or the log line was missing.

The second weakness is what the loop compares after a refusal: the texture count, the name ROCK of the second texture, and the width 4 of the first water. A refused load that had already overwritten the water colours, the default ground texture or a transition's info bytes would pass all three. The truncated case is weaker still, because it is probably the good theme cut short. A reader that installed its textures before noticing the missing end would leave the same count, name and width behind.

For that reason I compare the entire state, taken once after the good theme is loaded and again after each refusal. StateOf collects the names, the default ground texture, the data bytes, the transition info, the water colours, and the address of each terrain, mask, water and shore texture. The addresses are what catch a theme rebuilt from equal bytes: its names and numbers would match, but its textures would be different objects. CTheme promises to check a file before a single texture is made and to stay as it was on failure, so requiring the same objects asks only for what the class already states.

The three existing comparisons stay. They tie the theme to concrete values, while the state comparison only says that nothing has moved since the good load. Comparing pointers has one limit: an allocator could in theory hand a freed address back to a new texture. A reader that builds the new textures while the old ones still exist cannot hide that way, and a changed number shows up in any case. I use a tuple of three vectors because it already has equality and the test library can print it, so no comparison operator has to be written. It needs the tuple header.

The clamp check has a milder form of the log problem. It sets byte 4 of the small theme to 5, expects the default ground texture to become 1, and looks for the out of range line. The good theme is loaded before that, and nothing rules out that this load wrote the line. The good theme's default is already 1, as the values compared just above show, so it must not be reported as out of range. An EXPECT_FALSE on the same text before the clamped load makes the later match belong to that load.

The game map test has the same gap around the shores. It loads the empty file, which is refused, then the good file, and only then looks for the line about shore-4.tga. If the refused load had read the shore textures, that check would still pass. Load is documented as reading the theme file and then the shore textures, so the line must be absent after the refusal and present after the good load. I check it on both sides of that load.

The same test also refuses a bad file only once over a loaded theme, and afterwards all it asks of the theme is whether "rock" is still found at 1. I want both bad.theme and empty.theme tried while the good theme is in place, with the state of g_GameMap.themeTextures compared after each one. The empty file shows why counting matters here too: its "file too short" line is already in the log from the first attempt. Contains would accept a silent second refusal, while the count has to rise from 1 to 2.

The reader itself does not change, and the malformed files and their expected reasons stay as they are. What the tests should now pin down is that each refusal writes its own reason once, that a refused load leaves every name, number and texture object alone, and that shores come only with an accepted theme. The opening comment describes the refusal rule, so it should say that the reason comes from the load itself and that the texture objects stay the same.

@@ -1,12 +1,15 @@
 /*
  * Tests that the theme reader turns a theme file's bytes into upper-cased texture names,
  * per-texture data bytes, transition masks, water textures and water colours. Each malformed file
- * listed here must be refused with a logged reason, and the theme already loaded must stay in
- * place. ThemeBytes builds the bytes in the order the reader consumes them: a header of texture
+ * listed here must be refused with a reason that its own load logs, and the theme already loaded
+ * must stay in place, down to the same texture objects. ThemeBytes builds the bytes in the order
+ * the reader consumes them: a header of texture
  * count, default ground texture and image size, then each texture, then two waters. The second
  * test goes through the game map, loading theme files written to the scratch folder next to shore
  * textures made by the project's tool.
  */
+#include <tuple>
+
 #include "WorldDevice.h"
 #include "world/C_Theme.h"
 
@@ -31,6 +34,39 @@
     // below.
     return theme.LoadFromMemory(bytes.data(), int64_t(bytes.size()), "test.theme");
 }
+
+// The line the log gets for a refused theme file. The log keeps the lines of earlier loads, so the
+// tests count this line before and after a load instead of only looking for it.
+std::string Rejection(const std::string& name, const std::string& reason)
+{
+    return "Theme file rejected: " + name + " (" + reason + ")";
+}
+
+using ThemeState = std::tuple<std::vector<std::string>, std::vector<int64_t>, std::vector<const CTexture*>>;
+
+// What a theme holds, to compare before and after a refused load: names, numbers and textures. The
+// textures go by address, since a theme read again from the same bytes has equal names and numbers.
+ThemeState StateOf(const CTheme& theme)
+{
+    std::vector<std::string> names;
+    std::vector<int64_t> numbers{theme.defaultGroundTexture};
+    std::vector<const CTexture*> textures;
+    for (const SThemeTexture& texture : theme.textures)
+    {
+        names.push_back(std::string(texture.name));
+        numbers.insert(numbers.end(), std::begin(texture.data), std::end(texture.data));
+        textures.push_back(texture.texture.get());
+        for (const SThemeTransition& transition : texture.transitions)
+        {
+            numbers.insert(numbers.end(), std::begin(transition.info), std::end(transition.info));
+            textures.push_back(transition.mask.get());
+        }
+    }
+    numbers.insert(numbers.end(), std::begin(theme.waterColours), std::end(theme.waterColours));
+    for (const auto& water : theme.waterTextures) textures.push_back(water.get());
+    for (const auto& shore : theme.shoreTextures) textures.push_back(shore.get());
+    return {names, numbers, textures};
+}
 } // namespace
 
 TEST_F(ThemeReader, GoodThemeGivesItsTexturesNamesDataMasksAndWaterAndMalformedOnesAreRefusedAndLeaveIt)
@@ -48,13 +84,15 @@
               (std::vector<int64_t>{1, 1, 9, 2, 64, CTexture::FormatA4R4G4B4, 2, CTexture::FormatA4R4G4B4,
                                     // the first water's red, green and blue halved (16, 32, 64), times 1/4 to 4/4
                                     0xFF040810, 0xFF081020, 0xFF0C1830, 0xFF102040}));
-    // A default ground texture outside the theme is clamped.
+    // A default ground texture outside the theme is clamped; the good theme's own is inside it and
+    // must not have been reported.
+    const std::string clampLine = "Theme default ground texture out of range: test.theme";
+    EXPECT_FALSE(Log().Contains(clampLine));
     ThemeBytes clamped = SmallTheme();
     // Byte 4 is the lowest byte of the default ground texture field, so the field becomes 5 while
     // only textures 0 and 1 exist; the reader sets it to 1 and logs the clamp.
     clamped.bytes[4] = 5;
-    EXPECT_TRUE(LoadBytes(theme, clamped.bytes) && theme.defaultGroundTexture == 1 &&
-                Log().Contains("Theme default ground texture out of range: test.theme"));
+    EXPECT_TRUE(LoadBytes(theme, clamped.bytes) && theme.defaultGroundTexture == 1 && Log().Contains(clampLine));
 
     // The middle field is the default ground texture; an image size of 16 bytes is four 4-byte
     // pixels, which oneTexture supplies.
@@ -89,11 +127,16 @@
     };
     // Loading the good theme first lets each refused load be checked against it.
     ASSERT_TRUE(LoadBytes(theme, good));
+    const ThemeState loaded = StateOf(theme);
     for (const auto& [bytes, reason] : cases)
     {
         SCOPED_TRACE(testing::Message() << reason << ", " << bytes.size() << " bytes");
-        EXPECT_TRUE(!LoadBytes(theme, bytes) &&
-                    Log().Contains(std::string("Theme file rejected: test.theme (") + reason + ")"));
+        // Several cases share a reason, so each must add a line of its own.
+        const std::string line = Rejection("test.theme", reason);
+        const int before = Log().Count(line);
+        EXPECT_FALSE(LoadBytes(theme, bytes));
+        EXPECT_EQ(Log().Count(line), before + 1);
+        EXPECT_EQ(StateOf(theme), loaded);
         // The good theme must survive each refusal: two textures, the second named ROCK, the first
         // water 4 pixels wide.
         ASSERT_EQ(theme.GetTextureCount(), 2);
@@ -116,11 +159,27 @@
     Folder().Write("Terrain/Themes/bad.theme", bytes), Folder().Write("Terrain/Themes/empty.theme", "");
     EXPECT_TRUE(!g_GameMap.LoadTheme("Terrain\\Themes\\empty.theme") &&
                 Log().Contains("Theme file rejected: Terrain\\Themes\\empty.theme (file too short)"));
+    // The refused file brings no shores; the good one does.
+    const std::string shoreLine = "Loading texture file:InGame\\Fluid\\shore-4.tga";
+    EXPECT_FALSE(Log().Contains(shoreLine));
     ASSERT_TRUE(g_GameMap.LoadTheme("Terrain\\Themes\\good.theme"));
-    // After bad.theme is refused the map still finds "rock" at 1, so the good theme remains in
-    // use.
-    EXPECT_TRUE(Log().Contains("Loading texture file:InGame\\Fluid\\shore-4.tga") &&
-                !g_GameMap.LoadTheme("Terrain\\Themes\\bad.theme") && g_GameMap.FindThemeTexture("rock") == 1 &&
-                Log().Contains("Theme file rejected: Terrain\\Themes\\bad.theme (bad texture count)"));
+    EXPECT_TRUE(Log().Contains(shoreLine));
+    const ThemeState loaded = StateOf(g_GameMap.themeTextures);
+    const std::pair<const char*, const char*> refused[] = {
+        {"Terrain\\Themes\\bad.theme", "bad texture count"},
+        {"Terrain\\Themes\\empty.theme", "file too short"},   // logged once already, above
+    };
+    // After each refusal the map still finds "rock" at 1 and holds the same textures, shores
+    // included, so the good theme remains in use.
+    for (const auto& [path, reason] : refused)
+    {
+        SCOPED_TRACE(path);
+        const std::string line = Rejection(path, reason);
+        const int before = Log().Count(line);
+        EXPECT_FALSE(g_GameMap.LoadTheme(path));
+        EXPECT_EQ(Log().Count(line), before + 1);
+        EXPECT_EQ(g_GameMap.FindThemeTexture("rock"), 1);
+        EXPECT_EQ(StateOf(g_GameMap.themeTextures), loaded);
+    }
     g_GameMap.FreeThemeTextures();
 }
